In the purchase journal, the start note and the end note each spell out the line breaks and tabs of a record by hand. The record layout should be stated once, so that the two kinds of note cannot drift apart. The text written must stay exactly the same.

NoteStart and NoteEnd both build their journal text inside the call to AppendDurably. Each puts a '\n' in front, joins its fields with '\t' and closes with another '\n'. In NoteStart this becomes a long chain of concatenations over two lines, with the separators scattered between the values. The leading '\n' matters most, because it keeps a new record from joining a line that a crash cut short. Yet it looks like a stray character and is repeated in both functions. Someone who adds a third kind of note, or tidies one of these, could easily drop it in one place.

I want one helper, Record, that takes the fields and returns the whole text to append. It belongs in front of NowText, directly after the function that returns the fields of a line, since the two are counterparts. It takes a vector of strings, so the callers just list their values in order. Moving the AppendDurably call into a shared member function would need a change to the class declaration. A free function that only builds text avoids that and leaves the lock, the Compact call and the path where they are.

The output has to match byte for byte, because existing journals hold records in this layout. For id "17-4-1" and how "paid", NoteEnd now appends "\nend\t17-4-1\tpaid\n", and Record({kEnd, id, how}) gives the same text. For bill 7, terminal 2 and amount "40.50", NoteStart still writes start, the id, 7, 2, 40.50 and the time, in that order with tabs between them.

The helper chooses '\n' only while the record is still empty. After the first field the record always holds at least that line break, so an empty field later on still gets its tab and the field count holds. The journal tests already cover paid and open purchases and a note that follows a cut line. Those should pass unchanged, and they are the cases that pin down this layout.

@@ -35,6 +35,17 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The text that adds a record with these fields to the journal. The line
+// break in front keeps it apart from a line that a crash cut short.
+std::string Record(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) {
+    record += record.empty() ? '\n' : '\t';
+    record += field;
+  }
+  return record + '\n';
 }
 
 std::string NowText() {
@@ -80,14 +91,13 @@
   std::lock_guard guard(JournalLock());
   Compact();
   const std::string id = NewId();
-  rtl::AppendDurably(path_, '\n' + std::string(kStart) + '\t' + id + '\t' + std::to_string(bill) + '\t' +
-                                std::to_string(terminal) + '\t' + amount + '\t' + NowText() + '\n');
+  rtl::AppendDurably(path_, Record({kStart, id, std::to_string(bill), std::to_string(terminal), amount, NowText()}));
   return id;
 }
 
 void PurchaseJournal::NoteEnd(const std::string& id, const std::string& how) {
   std::lock_guard guard(JournalLock());
-  rtl::AppendDurably(path_, '\n' + std::string(kEnd) + '\t' + id + '\t' + how + '\n');
+  rtl::AppendDurably(path_, Record({kEnd, id, how}));
 }
 
 std::vector<JournalPurchase> PurchaseJournal::Unfinished(long long bill) const {
